The agent cell tests should also check area queries when many agents are filed. After the random moves, the test compares one cell at a time and never asks the grid for a block of cells. A query that missed an agent, or added one from the wrong link, could therefore pass there. Please check that a query over several cells finds exactly the agents filed in them, for both links and both worlds. This should cover agents on a cell border, invisible agents, removed agents and blocks that reach past the grid's edge.

The random-move test builds the rectangle each agent belongs in and compares it with `cell.BitTest(id)` for one cell, one link and one id at a time. That proves the filing is right. It says nothing about `Query`, which takes a rectangle and returns the agents registered in all of its cells.

That gap matters because `Query` is what the agent module probably relies on. Its context keeps two scratch bit arrays, one for the path-clearance query and one for the collision queries. An agent missing from such a result would probably never be tested for contact at all. The cell sets could be perfect and the result still wrong, for instance if a query stopped one column early or read the other link.

I want two kinds of check. The first is a small fixed scene in which the expected ids can be worked out by hand, so that a failure explains itself. The second is a brute-force comparison inside the random test, where forty agents move, teleport and switch visibility. The fixed scene documents the rules, and the random one reaches combinations I would not think to write down.

The scene uses four agents with a circle radius of 48. Agent 1 stands at 1000, 1000, in cell 0,0. Agent 2 stands at x 2048, so its circle runs from 2000 to 2096 and covers cells 0,0 and 1,0. Agent 40 stands at x 3000 in cell 1,0, and agent 70 at 3000, 3000 in cell 1,1. The ids 40 and 70 put bits in the second and third 32-bit words, so a union that handled just the first word would fail.

Agent 40 becomes invisible in the asynchronous world. A query of that world for cells {1, 0, 2, 1} should give 2 on link 0, and 2 and 40 on link 1. The same link-0 query on the sync world should still give 2 and 40, because only the shown copy changed its flags. I run a frame after `SetFlags`, as the random test does, so the scene does not depend on whether the cells change at once.

The border agent is there for duplicates and for removal. A query for {0, 0, 2, 1} passes over agent 2 in both cells and should report it once. After agent 2 is removed from the worlds, a query of the whole grid on link 1 should give 1, 40 and 70, which shows that neither of its two cells kept it.

For the random test I need the rule for where an agent belongs in a second place. Today it sits in the innermost loop: an empty rectangle for an invisible agent on link 0, otherwise `CircleRect` at the current position, then `Clip`. I move it into `WantedRect`, so that the per-cell check and the query check share one definition. The per-cell assertion keeps its condition and its message.

The expected query result is then every id whose wanted rectangle meets the asked one. I could build it by uniting `grid.Cell` over the block instead, but that would repeat the very operation under test and trust the same stored sets. Starting from the agents' positions gives an independent answer.

The overlap test needs care with empty rectangles. An invisible agent's link-0 rectangle is {0, 0, 0, 0}. Against {-1, -1, 3, 3}, the usual form `a.x0 < b.x1 && b.x0 < a.x1` gives 0 < 3 and -1 < 0, so it claims an overlap. Taking the larger start and the smaller end gives 0 < 0, which is false. `CellRectsMeet` therefore uses `std::max` and `std::min`.

The asked rectangles start between -2 and 3 on each axis and are one to four cells long, so some stick out past the low or high edge and some hold no grid cell at all. One that starts at 3 has nothing left after clipping in a grid that ends at 3, and the expected list is then empty. I do not clip the asked rectangle on the expected side. The wanted rectangle is already clipped, so the overlap comes out the same.

These rectangles come from a generator of their own. Drawing them from `random` would shift every later move, teleport and flag change, and the sequence that seed 1087 gives today would be lost. With a separate `areas` generator, the existing part of the test sees the same agents in the same places, and the queries are still the same on every run.

I compare whole lists of ids and not single bits. `Ids` walks the set with `FindNextSet` and `FindNextSetAfter`, which the bit array offers for this purpose, and collects the ids in ascending order. One `ASSERT_EQ` then catches a missing agent, an unexpected agent and a stale id from an earlier query, and gtest prints both lists. I reuse one `found` array for all queries on purpose, since a result that was not replaced would show up straight away.

The query checks go after the cell loops of each world. If the filing itself is wrong, the per-cell assertion fails first and names the agent and the cell, which is the more useful message. The cost stays modest: four queries for each link, world and step make 960 in total, each with forty overlap tests. No engine code has to change. The new includes are `<algorithm>` for the overlap test and `<vector>` for the id lists, and the comments above the file and above the random test need to mention queries.

@@ -1,10 +1,12 @@
-// The cell grid: circle rectangles, clipping, the sets a cell keeps, cell
-// events of moving agents, and after random moves every agent filed exactly
-// in the cells its circle covers.
+// The cell grid: circle rectangles, clipping, the sets a cell keeps, queries
+// over several cells, cell events of moving agents, and after random moves
+// every agent filed exactly in the cells its circle covers and found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/engine/agent/agent_fixture.h"
 
@@ -15,6 +17,29 @@
 using IAgent::CellRect;
 
 using AgentCells = AgentFixture;
+
+// The clipped rectangle an agent belongs in where it is now: an invisible
+// one has no cells in link 0.
+CellRect WantedRect(const CCellGrid &grid, u32 link, const CAgent &agent) {
+    CellRect want = {};
+    if (link == 1 || !(agent.m_flags & AGENT_FLAG_INVISIBLE))
+        CCellGrid::CircleRect(&want, agent.PositionAt(agent.Now()).position, agent.CellRadius());
+    grid.Clip(&want);
+    return want;
+}
+
+// Whether two rectangles share a cell; an empty one shares none.
+bool CellRectsMeet(const CellRect &a, const CellRect &b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The members of a set in ascending order.
+std::vector<u32> Ids(const CBitArray &set) {
+    std::vector<u32> ids;
+    for (int id = set.FindNextSet(0, ~0u); id >= 0; id = set.FindNextSetAfter((u32)id))
+        ids.push_back((u32)id);
+    return ids;
+}
 
 TEST_F(AgentCells, CircleRectanglesAndClipping) {
     struct Row {
@@ -64,6 +89,46 @@
     EXPECT_EQ(cell.Count(), 0u);
 }
 
+// A query finds the agents of all its cells, in the asked link and world.
+TEST_F(AgentCells, QueriesUniteTheCellsOfOneLink) {
+    // Circle radius 48: agent 1 is in cell 0,0, agent 2 on the border of
+    // cells 0,0 and 1,0, agent 40 in cell 1,0 and agent 70 in cell 1,1.
+    ASSERT_TRUE(Create(1, {.flags = 0}));
+    ASSERT_TRUE(Create(2, {.x = 2048, .flags = 0}));
+    ASSERT_TRUE(Create(40, {.x = 3000, .flags = 0}));
+    ASSERT_TRUE(Create(70, {.x = 3000, .y = 3000, .flags = 0}));
+    Async(40)->SetFlags(Async(40)->m_flags | AGENT_FLAG_INVISIBLE);
+    Frame(1000);
+
+    const struct Row {
+        const char *name;
+        CellRect rect;
+        std::vector<u32> visible, all; // links 0 and 1
+    } rows[] = {
+        {"one cell", {0, 0, 1, 1}, {1, 2}, {1, 2}},
+        {"the invisible agent's cell", {1, 0, 2, 1}, {2}, {2, 40}},
+        {"a row of cells", {0, 0, 2, 1}, {1, 2}, {1, 2, 40}},
+        {"a column of cells", {1, 0, 2, 2}, {2, 70}, {2, 40, 70}},
+        {"the whole grid", {-1, -1, 3, 3}, {1, 2, 70}, {1, 2, 40, 70}},
+        {"cells without agents", {2, 0, 3, 3}, {}, {}},
+    };
+    const CCellGrid &shown = IAgent::IAgentGetContext()->world[WORLD_ASYNC].cells;
+    CBitArray found;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.Query(&found, 0, row.rect);
+        EXPECT_EQ(Ids(found), row.visible);
+        shown.Query(&found, 1, row.rect);
+        EXPECT_EQ(Ids(found), row.all);
+    }
+    IAgent::IAgentGetContext()->world[WORLD_SYNC].cells.Query(&found, 0, {1, 0, 2, 1});
+    EXPECT_EQ(Ids(found), (std::vector<u32>{2, 40})) << "still visible in the sync world";
+
+    IAgent::IAgentRemoveFromWorlds(2);
+    shown.Query(&found, 1, {-1, -1, 3, 3});
+    EXPECT_EQ(Ids(found), (std::vector<u32>{1, 40, 70})) << "gone from both of its cells";
+}
+
 // A moving agent re-files itself when its circle reaches the border of its
 // cells; a standing one has no cell event.
 TEST_F(AgentCells, CellEventsOfMovingAgents) {
@@ -81,11 +146,19 @@
 // After random moves (each ending within the step), teleports and flag
 // changes, every agent is filed in exactly the clipped circle rectangle of
 // where it stands, in both links, and no cell holds anybody else or a
-// trailing zero word.
+// trailing zero word. Queries over blocks of cells, some of them reaching
+// past the grid, find exactly the agents whose rectangles they meet.
 TEST_F(AgentCells, RandomMovesKeepEveryAgentInItsCircleRectangle) {
     std::mt19937 random(1087);
     auto coordinate = [&] { return (float)(random() % 5000) - 500.0f; };
     auto near = [&](float at) { return std::fmin(4500.0f, std::fmax(-500.0f, at + (float)(random() % 3000) - 1500)); };
+    // A generator of its own, so that the queries do not change the moves.
+    std::mt19937 areas(2048);
+    auto area = [&] {
+        const i32 x = (i32)(areas() % 6) - 2, y = (i32)(areas() % 6) - 2;
+        return CellRect{(i16)x, (i16)y, (i16)(x + 1 + (i32)(areas() % 4)), (i16)(y + 1 + (i32)(areas() % 4))};
+    };
+    CBitArray found;
     const u32 count = 40;
     for (u32 id = 1; id <= count; ++id)
         ASSERT_TRUE(
@@ -115,11 +188,7 @@
                         for (u32 id = 1; id <= count; ++id) {
                             const CAgent *agent = IAgent::IAgentFind(world, id);
                             ASSERT_FALSE(agent->IsMoving());
-                            CellRect want = {};
-                            if (link == 1 || !(agent->m_flags & AGENT_FLAG_INVISIBLE))
-                                CCellGrid::CircleRect(&want, agent->PositionAt(agent->Now()).position,
-                                                      agent->CellRadius());
-                            grid.Clip(&want);
+                            const CellRect want = WantedRect(grid, link, *agent);
                             const bool inside = cx >= want.x0 && cx < want.x1 && cy >= want.y0 && cy < want.y1;
                             ASSERT_EQ(cell.BitTest(id), inside)
                                 << "agent " << id << " link " << link << " cell " << cx << "," << cy;
@@ -127,6 +196,19 @@
                     }
                 }
             }
+            for (u32 link = 0; link < IAgent::LINKS; ++link) {
+                for (int query = 0; query < 4; ++query) {
+                    const CellRect asked = area();
+                    std::vector<u32> want;
+                    for (u32 id = 1; id <= count; ++id) {
+                        if (CellRectsMeet(WantedRect(grid, link, *IAgent::IAgentFind(world, id)), asked))
+                            want.push_back(id);
+                    }
+                    grid.Query(&found, link, asked);
+                    ASSERT_EQ(Ids(found), want) << "link " << link << " cells " << asked.x0 << " " << asked.y0 << " "
+                                                << asked.x1 << " " << asked.y1;
+                }
+            }
         }
     }
 }
